When the end of a run goes wrong because the scene is wired incorrectly, the log gives little or no help. The game-over warning says a page is missing, but not which page or which part of it. It also claims a return to the main screen when there is no main screen to return to. A missing save-me box, a save-me box without its offer, and a paid revival without a hero pass silently. Each of these cases should produce a warning that identifies the object at fault and the consequence. What the player gets should stay as it is.

OpenPageAfterRun finds the page in three steps: the container, its child "MainCamera", and the page component on that child. A failure in any of them leaves page null, and then one fixed text is logged: "game over: the page to open is missing; back to the main screen". HandleGameOver can open three different pages this way, so nine different faults share the same sentence. Whoever reads the log has to work out which branch ran and then inspect the scene by hand.

The second half of that sentence can also be false. The text is logged before main is tested, and ResetGame only runs when main is set. If page.Get() gives null in HandleGameOver, the log reports a return to the main screen that does not happen. That is the worst of these cases, because neither the page nor the fallback is available, and it is the one the log describes wrongly.

The other two steps around a crash say nothing at all. OpenSaveMeBox returns silently when mesSaveMeBox is null. When the box exists but has no IMessageSaveMe, it is activated and gets "TriOpen", but StartShowMessage is never called. The header says that call fills the texts and starts the countdown, so the player faces a box with neither. In HandleReborn, a null hero skips ResetItemUse and ReStart, although the key total has already been saved and RunStats::Revival has already been called.

For the page lookup I keep box, camera and page as separate locals, so the first one that is null determines the fault text. The field name has to come from the caller, since a Ref passed by reference does not carry one. HandleGameOver therefore passes "containHighScore", "containOpenBox" or "containAchievement" alongside the container. Deriving a name from the Page type would need a trait for each interface and would give a class name, whereas the scene is wired by field. PageMainGame::MissingWiring also reports by field name, so the two can be matched directly.

Suppose a new best score is set, containHighScore is present, and it has no MainCamera child. Today the log has only the fixed sentence. With the change it reads "game over: the page to open is missing: containHighScore has no child MainCamera; back to the main screen", and ResetGame still runs. If containAchievement is null and main is null too, the text becomes "game over: the page to open is missing: containAchievement is not in the scene; no main screen to go back to". I keep the opening words as they are, so a search for them in a log still matches.

For the revival I considered refusing when there is no hero, before the keys are taken. However, IRunEnd documents false as meaning that the keys do not suffice, and a caller would probably respond by showing a not-enough-keys message, which would be wrong here. So the revival proceeds exactly as it does now, and the warning includes price, so that a lost payment can be traced. Runner returns null both when the character is absent and when it lacks the component, so the text names both possibilities instead of guessing one.

The save-me box keeps its behaviour for the same reason. Leaving it closed when the offer component is missing would change what is on screen, and whether the run can go on from there depends on the hero's crash code, which would need checking first. I pass only string literals, const char pointers and an int to Log::Warning, which already takes a mix of text and numbers in this code.

Tests should cover the three lookup faults for at least one page, checking the field name and the fault in the text, and that ResetGame is still called when main is set. One more case should have no main screen and check that the warning does not claim a return to it. For OpenSaveMeBox, a box without IMessageSaveMe should still become active and should produce one warning, while a complete box produces none. A revival without a hero should still return true once the price is paid, with that price in the warning.

@@ -87,16 +87,22 @@
 // The page component is expected on the container's child named "MainCamera". It is looked up
 // before anything is switched, so a failed lookup leaves both screens as they were for the
 // fallback.
+// `name` is the container's field in Modules::scene, so the warning points at the reference to mend.
 template <class Page>
-void OpenPageAfterRun(const Ref<GameObject>& container, PageMainGame* main) {
+void OpenPageAfterRun(const Ref<GameObject>& container, const char* name, PageMainGame* main) {
     GameObject* box = container.Get();
-    Page* page = nullptr;
-    if (box)
-        if (Transform* camera = box->transform()->Find("MainCamera"))
-            page = camera->gameObject()->GetComponent<Page>();
+    Transform* camera = box ? box->transform()->Find("MainCamera") : nullptr;
+    Page* page = camera ? camera->gameObject()->GetComponent<Page>() : nullptr;
     if (!page) {
+        const char* fault = " has no page component on its MainCamera";
+        if (!box)
+            fault = " is not in the scene";
+        else if (!camera)
+            fault = " has no child MainCamera";
         // No page to show: back to the main screen rather than leaving the player on an empty screen.
-        Log::Warning("game over: the page to open is missing; back to the main screen");
+        // Without a main screen nothing can be shown, and the warning must not claim otherwise.
+        const char* outcome = main ? "; back to the main screen" : "; no main screen to go back to";
+        Log::Warning("game over: the page to open is missing: ", name, fault, outcome);
         if (main) main->ResetGame();
         return;
     }
@@ -162,10 +168,16 @@
 
 void RunEnd::OpenSaveMeBox() {
     GameObject* box = Modules::scene.mesSaveMeBox.Get();
-    if (!box) return;
+    if (!box) {
+        Log::Warning("save me: mesSaveMeBox is not in the scene; no revival is offered");
+        return;
+    }
     box->SetActive(true);
     FireTrigger(*box, "TriOpen");
-    if (auto* offer = box->GetComponent<IMessageSaveMe>()) offer->StartShowMessage();
+    if (auto* offer = box->GetComponent<IMessageSaveMe>())
+        offer->StartShowMessage();
+    else
+        Log::Warning("save me: mesSaveMeBox has no IMessageSaveMe; opened without texts and countdown");
 }
 
 // Adds the run's coins to the saved total and returns true only for a new best score. The run's
@@ -193,14 +205,14 @@
     const SceneRefs& scene = Modules::scene;
     run.showScorePlay = true;
     if (BankRun()) {
-        OpenPageAfterRun<IPageHighScore>(scene.containHighScore, page.Get());
+        OpenPageAfterRun<IPageHighScore>(scene.containHighScore, "containHighScore", page.Get());
     } else if (run.totalMysteryBox >= 1) {
         // Set before the box page's CallStart runs, so the follow-up page is already known by
         // then.
         run.nextPageOpenBox = "ShowAchievement";
-        OpenPageAfterRun<IPageOpenMysteryBox>(scene.containOpenBox, page.Get());
+        OpenPageAfterRun<IPageOpenMysteryBox>(scene.containOpenBox, "containOpenBox", page.Get());
     } else {
-        OpenPageAfterRun<IPageAchievement>(scene.containAchievement, page.Get());
+        OpenPageAfterRun<IPageAchievement>(scene.containAchievement, "containAchievement", page.Get());
     }
 }
 
@@ -217,7 +229,12 @@
     RunStats::Revival();
 
     HeroController* hero = Runner();
-    if (hero) hero->ResetItemUse();
+    // The revival goes on without a hero, as false is kept for too few keys; the log records the price.
+    if (hero)
+        hero->ResetItemUse();
+    else
+        Log::Warning("revival: mainCharacter is missing or has no HeroController; no hero to restart, keys paid: ",
+                     price);
     Modules::RebornGame();
     if (hero) hero->ReStart();
 
